The gate watcher's branch for a closed gate spells out the whole removal of the gated page inside an already long nested lambda, with its own check, move and reset of the stored entry. Make the removal readable separately from the watcher, without changing what happens when the gate closes.

When the gate reports false and `state->gated_page` holds an entry, the watcher moves the entry into a local, resets the field, asks `native_pops->take_or_pop()` whether a `Pop` must be sent, drops the back action and removes the page. Checking the optional, moving out of it and resetting it are three steps for one idea: take the entry if there is one. They sit several levels deep in a lambda that also handles the opening of the page, so the order that matters here is hard to see.

The removal needs only the shared state, so I can give it a function of its own that takes `SingleState&`. Opening also needs the title, the row id, the spec and the back action, so extracting that half would mean a long parameter list for little gain, and I leave it in the lambda. Inside the function, `std::exchange` with `std::nullopt` takes the entry and empties the field in one statement, and an empty result returns early. The watcher then only has to ask whether the gate is closed.

Two inputs show that the behaviour holds. With `open` false and no page, the present condition fails and nothing runs; afterwards the function is called, gets an empty optional and returns before it touches `native_pops`. With `open` false and an entry whose key is "inbox", both forms empty the field first, send `Pop` only if `take_or_pop()` returns true, then call `nav_drop_back_action` and `nav_remove_page` with that same entry and `true`.

The early return has to come before `take_or_pop()`, because that call probably uses up a noted native pop, and a repeated false must not do that. The field also has to be empty before `nav_remove_page` runs, so that a nested report of a closed gate finds nothing to remove. A test should pin down that closing the gate twice removes one page and sends at most one `Pop`, and that a native back closes the page without a `Pop`.

@@ -45,6 +45,19 @@
     return true;
 }
 
+// Takes the gated page down; does nothing when none is open. The entry leaves the state before anything else
+// happens, so a nested report of a closed gate finds nothing to remove.
+void remove_gated_page(SingleState& state)
+{
+    std::optional<NavPageEntry> page = std::exchange(state.gated_page, std::nullopt);
+    if (!page)
+        return;
+    if (state.native_pops->take_or_pop())
+        nav_send(state.scope.node, NavNodeValue { NavNodeValue::Pop {} });
+    nav_drop_back_action(state.scope);
+    nav_remove_page(state.scope, *page, true);
+}
+
 // The gated page, its title effect, its back action and the route entry.
 void single_register(NavSingleProps& props, const std::shared_ptr<SingleState>& state)
 {
@@ -80,15 +93,8 @@
                     bool flag = spec && nav_row_flag_by_id(*spec, row_id.value_or(""));
                     nav_send(state->scope.node, NavNodeValue { NavNodeValue::Pushed { title, flag } });
                     tree::tree_sync_native();
-                } else if (!open && state->gated_page) {
-                    // The entry is moved out and the field reset before the page is taken down, so
-                    // a nested report of a closed gate finds nothing to remove.
-                    NavPageEntry page = std::move(*state->gated_page);
-                    state->gated_page.reset();
-                    if (state->native_pops->take_or_pop())
-                        nav_send(state->scope.node, NavNodeValue { NavNodeValue::Pop {} });
-                    nav_drop_back_action(state->scope);
-                    nav_remove_page(state->scope, page, true);
+                } else if (!open) {
+                    remove_gated_page(*state);
                 }
             });
     }
